When the system does have a message for an error code, we sometimes fail to show it. A message too long for our fixed buffer becomes a bare "OS Error ..." line, and so does one that exists only in a language other than the system's default. The reader then learns about a failed lookup instead of the actual error. Please return such messages in full, up to the largest size FormatMessageW supports, and accept another language when the default one is missing. If the lookup still fails, the fallback line should keep its present wording and first-reported language error.

Today system_error_text_through makes exactly one call to format_message. It passes a stack buffer of 2048 wide characters and LANG_SYSTEM_DEFAULT as the language, and any return of 0 goes straight to the "OS Error" line. The existing comment even says that a message too long for the buffer ends there. So two different situations share one outcome: the system has no message, or the system has one and the call was not made in a way that could deliver it.

The buffer case is the easier one to see. FormatMessageW does not truncate: when the text and its terminating NUL do not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose code 5000 has a message of 3000 units. The present lines return "OS Error 5000 (FormatMessageW() returned error 122)", which tells the reader about our buffer and nothing about the failure. With a growing buffer, the first call at 2048 units fails with 122, the second at 4096 units succeeds, and the reader gets the message.

The language case comes from the language argument. For a specific language id, FormatMessageW is documented to search that language alone and to set ERROR_RESOURCE_LANG_NOT_FOUND, 1815, when it has no message. With language 0 it goes through a list instead: neutral, the thread's language, the user's, the system's and finally US English. A message that exists only in US English can therefore be missed by the single call with LANG_SYSTEM_DEFAULT. I want to keep asking for the system's language first, because that decides which text people get today, and use language 0 only after error 1815.

For the buffer, the obvious alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system size the memory. I decide against it because it changes the meaning of the buffer argument: the call then expects a pointer to a pointer, and the result has to go back through LocalFree. The function takes format_message as a parameter, so a stand-in that writes characters into the buffer it is handed would probably break under that convention. Growing our own buffer keeps the arguments in the same form, and the first call still offers 2048 units.

Another option is simply a much larger stack array. That spends 64K bytes of stack on each error text for the sake of rare messages, so I prefer a std::wstring that starts at 2048 units and doubles. The documented maximum for the output buffer is 64K bytes, which is 32 * 1024 UTF-16 units on Windows. Doubling from 2048 passes through 4096, 8192 and 16384 and lands exactly on 32768, so no clamping is needed. The price is a small heap allocation even for short messages, which is acceptable in a function that already builds strings.

The loop has to end for a call that keeps answering 122. Growth therefore stops once the buffer has reached the largest size, and the error is returned as it is, so the line still says that error 122 came back. Any error other than 122 ends the loop at once, since more room cannot help an unknown message id. The last error must be read right after the call and before the buffer grows, because an allocation may set it anew. The present code takes the same care before building its strings.

Both the system-language lookup and the one with language 0 need the growing buffer, so the loop belongs in a helper, find_message. It returns Result<std::wstring, DWORD>, which matches how the project passes failures as values. Keeping the error as a DWORD also means std::to_string prints it exactly as now. The flags, the message id and the source module travel together into both lookups, so I group them in a small MessageQuery struct instead of passing three loose arguments each time.

When the lookup with language 0 fails too, I keep the error of the first lookup. For code 5000 with no message in any language and 1815 from the first call, the present result is "OS Error 5000 (FormatMessageW() returned error 1815)", and it stays so even if the second lookup ends with a different error. Callers that only meet truly unknown codes therefore notice nothing. The handling of the NT flag is the same as well: 0xD0000022 is still looked up as 0xC0000022 in ntdll's table and still shown as -1073741790, because the number is taken from the query after the flag is cleared.

The successful path needs one more detail. The string has to be cut to the length that the call returned, otherwise the unused NUL characters would follow the message into from_wide and the white space trimming would stop at them. Once it is resized, the UTF-16 check and the trimming work on the same characters as before. A retried message with an unpaired surrogate still ends in the "returned invalid UTF-16" line.

Tests can pin this down through the format_message parameter. One stand-in should refuse 2048 units with error 122 and deliver a long text at 4096, and the whole text should come back. Another should answer 122 every time, and the test should check that the calls stop after 32768 units and that 122 is reported. For languages, a stand-in should fail with 1815 for LANG_SYSTEM_DEFAULT and succeed for 0, and a variant that fails for both with different errors should yield the first. A stand-in that fails with any other error should see a single call.

@@ -1,13 +1,17 @@
 /*
  * Turns a system error code into text for people and into a short, fixed kind name. The text comes
  * from the system's message tables, or from ntdll's for a code that carries the NT flag; a lookup
- * that fails still yields a line with the code in it. The kind name comes from a plain switch and
- * asks the system nothing.
+ * that fails for want of room or of the system's language is tried again, and one that fails for
+ * good still yields a line with the code in it. The kind name comes from a plain switch and asks
+ * the system nothing.
  */
 #include <windows.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 
+#include "common/result.h"
 #include "common/white_space.h"
 #include "platform/platform.h"
 #include "platform/windows/system_call_seam.h"
@@ -20,38 +24,70 @@
 // Codes with this bit are NT status values, whose texts live in ntdll.
 constexpr DWORD nt_status_flag = 0x10000000;
 
+// In UTF-16 units. The largest is 64K bytes, the most that FormatMessageW takes; doubling the
+// first one leads exactly there.
+constexpr std::size_t first_buffer_size = 2048;
+constexpr std::size_t largest_buffer_size = 32 * 1024;
+
+// Which message to look up, and in which tables.
+struct MessageQuery {
+    DWORD flags;
+    DWORD message_id;
+    HMODULE source;
+};
+
+// The message, in a buffer that grows until it fits; or the error that ended the lookup.
+Result<std::wstring, DWORD> find_message(FormatMessageCall format_message,
+                                         const MessageQuery& query, DWORD language) {
+    std::wstring buffer(first_buffer_size, L'\0');
+    for (;;) {
+        const DWORD length =
+            format_message(query.flags, query.source, query.message_id, language, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), nullptr);
+        if (length != 0) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Read before the buffer grows, since an allocation may set the last error anew.
+        const DWORD format_error = GetLastError();
+        if (format_error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= largest_buffer_size)
+            return fail(format_error);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 }  // namespace
 
 std::string system_error_text_through(FormatMessageCall format_message, std::int32_t code) {
     // Without IGNORE_INSERTS a message holding %1 would make the call look for arguments, and none
     // are passed.
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD message_id = static_cast<DWORD>(code);
-    HMODULE source = nullptr;
-    if ((message_id & nt_status_flag) != 0) {
+    MessageQuery query{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       static_cast<DWORD>(code), nullptr};
+    if ((query.message_id & nt_status_flag) != 0) {
         if (HMODULE ntdll = GetModuleHandleW(L"NTDLL.DLL")) {
             // The flag is no part of the id in ntdll's table: 0xD0000022 is looked up as
             // 0xC0000022. Should ntdll not be found, the code stays whole and only the system's
             // table is asked.
-            message_id &= ~nt_status_flag;
-            flags |= FORMAT_MESSAGE_FROM_HMODULE;
-            source = ntdll;
+            query.message_id &= ~nt_status_flag;
+            query.flags |= FORMAT_MESSAGE_FROM_HMODULE;
+            query.source = ntdll;
         }
     }
     // Taken after the flag is cleared, and signed: 0xD0000022 shows as -1073741790.
-    const std::string shown_code = std::to_string(static_cast<std::int32_t>(message_id));
+    const std::string shown_code = std::to_string(static_cast<std::int32_t>(query.message_id));
 
-    wchar_t buffer[2048];
-    const DWORD length = format_message(flags, source, message_id, LANG_SYSTEM_DEFAULT, buffer,
-                                        static_cast<DWORD>(std::size(buffer)), nullptr);
-    if (length == 0) {
-        // Read before the strings below are built, since an allocation may set the last error
-        // anew. A message too long for the buffer also ends here.
-        const DWORD format_error = GetLastError();
+    auto message = find_message(format_message, query, LANG_SYSTEM_DEFAULT);
+    if (!message && message.error() == ERROR_RESOURCE_LANG_NOT_FOUND) {
+        // Language 0 lets the call search the other languages, down to US English. Should that
+        // fail too, the first error stands.
+        auto fallback = find_message(format_message, query, 0);
+        if (fallback) message = std::move(fallback);
+    }
+    if (!message) {
         return "OS Error " + shown_code + " (FormatMessageW() returned error " +
-               std::to_string(format_error) + ")";
+               std::to_string(message.error()) + ")";
     }
-    const auto text = from_wide(std::wstring_view(buffer, length));
+    const auto text = from_wide(message.value());
     if (!text.valid)
         return "OS Error " + shown_code + " (FormatMessageW() returned invalid UTF-16)";
     // System messages end with a line break.
